The command line tests check `runs --class` and `series --by class` for a single class, the first row of a class report. A wrong count in any later class goes unnoticed, and so does a run lost when fingerprints are grouped into classes. Please have these tests cover every class in the report and confirm that grouping keeps the total number of runs. Class reports should also be tested with `--top`, with sorting by run count under both the English and the Chinese column name, and with a rejected `--top 0` and a `--from` without `--to`.

The class test asks for `report --by class --sort runs` and then takes its id and run count from `classes[1]` alone. It compares that count with the number of rows from `runs --class` and with the sum over `series --by class`. Both comparisons are good ones, but the rows after the first are never used, so the test says nothing about the other classes.

Suppose the report has three classes with 5, 2 and 1 runs. The present lines compare 5 with the listing and with the series, and stop there. If `runs --class` returned two rows for the class whose count is 1, the test would still pass. With a loop over the data rows, the third pass compares "2" with "1" and fails. I want `SCOPED_TRACE` with the class id in that loop, because a bare mismatch between two numbers would not say which class is wrong.

Per-class agreement still leaves one hole. If a run belonged to no class, the report, the listing and the series could all leave it out and agree with each other. The simple check against that is the total: grouping may merge rows, but the run counts must add up to the same number. For example, fingerprints with 3, 2, 2 and 1 runs and classes with 5, 2 and 1 runs both give 8. I compare the class report with a plain `report`, both in the narrow form, so I don't rely on the column layout of the wide form for this sum.

That sum is the same arithmetic that the test already does inline for the series: add column 1 over the rows after the header. It is now needed for two reports and for each series, so a small function, `runsIn`, is worth having. It takes parsed rows and starts at index 1 to skip the header. The series header in the test names its second column 查询次数. The class report's second column is already treated as the run count, so one function fits both. I keep the sum as `long long`, as it is today.

The alternative is to pick one more class, say the last row, which would cost fewer child processes. It would still leave the classes in between unchecked, and the choice of row would be arbitrary. The loop starts two processes per class, which is probably acceptable for a single fixture log. The assertion that a series has at least one data row also holds for every class, since a class appears in the report only because it has runs.

The first test cuts a report with `--top 2`, but without `--by class`. The two options probably share their code, yet no check here combines them. I add a wide class report with `--top 1` and expect two rows, the header and one class. Its header must equal the header of the uncut class report, because limiting the rows should not change the columns. I don't compare the data row there, since no sort is named and I would rather not pin the default order.

Sorting deserves its own test. The error text for an unknown sort column offers `查询次数 (runs)`, so the Chinese name and the English name stand for the same column. Sorting by either should therefore give the same table, and I compare the whole tables. I also check that each run count is at least as large as the next one under `--sort runs`, in line with the descending order that the `max_time` check already expects. The comparison has to allow equality, because two classes may well have the same number of runs.

Two limits of `--top` belong in that test as well. With `--top 1`, the remaining row must carry the largest run count. I compare only the count and not the id, because classes with equal counts may be ordered differently once a limit applies. The other limit is a value greater than the number of classes. `classes.size()` includes the header, so passing it as `--top` asks for exactly one row more than exist. With three classes that means `--top 4`, and the output must still have four rows, header included.

For wrong values, the table already has `--top 0` and a `--from` without `--to`, both on a report without `--by class`. I repeat the two with `--by class` and expect the same message parts. The loop over the cases then checks exit status 2 for them too. I don't add a class report with an unknown sort column, because I would still have to check whether its list of valid names begins the same way.

The existing checks keep their meaning. The first class is still compared with its listing and its series, and the series header is still checked, now once per class. The opening comment speaks only of English sort names, so it has to mention the Chinese ones as well. The new expectations follow from what the present checks and messages already say about these options, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The command line's class and distribution options: report --by class,
-// --wide, --top and English sort names, report without a range, runs --class
-// and series.
+// --wide, --top, Chinese and English sort names, report without a range, and
+// runs --class and series for every class.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_support.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using namespace clitest;
+
+// The sum of column 1, the run count of a report and of a series alike, over the data rows.
+long long runsIn(const std::vector<Row>& rows) {
+    long long sum = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) sum += std::stoll(rows[i][1]);
+    return sum;
+}
 
 class ClassOptions : public ::testing::Test {
   protected:
@@ -49,22 +56,29 @@
     const auto top = tsv({"report", "--wide", "--top", "2", "--sort", "max_time"});
     ASSERT_EQ(top.size(), 3u);  // header and two rows
     EXPECT_GE(std::stod(top[1][12]), std::stod(top[2][12]));
+    // --top cuts a class report too, and leaves its header as it is.
+    const auto topClass = tsv({"report", "--by", "class", "--wide", "--top", "1"});
+    ASSERT_EQ(topClass.size(), 2u);  // header and one row
+    EXPECT_EQ(topClass[0], classes[0]);
 }
 
 TEST_F(ClassOptions, RunsOfAClassAndItsSeries) {
     const auto classes = tsv({"report", "--by", "class", "--sort", "runs"});
     ASSERT_GT(classes.size(), 1u);
-    // The first class row's id and run count are checked two ways: runs --class must list that
-    // many rows, and the series counts must add up to it.
-    const std::string id = classes[1][0], runs = classes[1][1];
-    const auto runRows = tsv({"runs", "--class", id});
-    EXPECT_EQ(std::to_string(runRows.size() - 1), runs);
-    const auto series = tsv({"series", id, "--by", "class"});
-    ASSERT_GT(series.size(), 1u);
-    EXPECT_EQ(series[0], (Row{"时间段", "查询次数", "总用时"}));
-    long long sum = 0;
-    for (std::size_t i = 1; i < series.size(); ++i) sum += std::stoll(series[i][1]);
-    EXPECT_EQ(std::to_string(sum), runs);
+    // Grouping by class may merge rows, but it must not lose or repeat a run.
+    EXPECT_EQ(runsIn(classes), runsIn(tsv({"report"})));
+    // The run count of every class is checked two ways: runs --class must list that many rows,
+    // and the series counts must add up to it.
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        const std::string id = classes[i][0], runs = classes[i][1];
+        SCOPED_TRACE("class " + id);
+        const auto runRows = tsv({"runs", "--class", id});
+        EXPECT_EQ(std::to_string(runRows.size() - 1), runs);
+        const auto series = tsv({"series", id, "--by", "class"});
+        ASSERT_GT(series.size(), 1u);
+        EXPECT_EQ(series[0], (Row{"时间段", "查询次数", "总用时"}));
+        EXPECT_EQ(std::to_string(runsIn(series)), runs);
+    }
 }
 
 TEST_F(ClassOptions, WrongValuesAreNamed) {
@@ -77,6 +91,8 @@
         {{"report", "--top", "0"}, "--top '0'"},
         {{"runs", "3", "--class", "4"}, "not both"},
         {{"report", "--from", "2016-01-01"}, "--to YYYY-MM-DD is required"},
+        {{"report", "--by", "class", "--top", "0"}, "--top '0'"},
+        {{"report", "--by", "class", "--from", "2016-01-01"}, "--to YYYY-MM-DD is required"},
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
@@ -87,4 +103,21 @@
     }
 }
 
+TEST_F(ClassOptions, SortNamesAndTopOfClasses) {
+    const auto classes = tsv({"report", "--by", "class", "--sort", "runs"});
+    ASSERT_GT(classes.size(), 1u);
+    for (std::size_t i = 2; i < classes.size(); ++i)
+        EXPECT_GE(std::stoll(classes[i - 1][1]), std::stoll(classes[i][1]));
+    // The Chinese and the English name stand for the same column.
+    EXPECT_EQ(tsv({"report", "--by", "class", "--sort", "查询次数"}), classes);
+    // Only the count is compared, since classes with equal counts may come in any order.
+    const auto top = tsv({"report", "--by", "class", "--sort", "runs", "--top", "1"});
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1][1], classes[1][1]);
+    // classes.size() counts the header, so this asks for one row more than there are.
+    const std::string beyond = std::to_string(classes.size());
+    const auto whole = tsv({"report", "--by", "class", "--sort", "runs", "--top", beyond});
+    EXPECT_EQ(whole.size(), classes.size());
+}
+
 }  // namespace
